A picker text that is missing from the English or Russian table compiles without complaint, and the user then sees a blank label. The build should fail instead when either language lacks a text, and say which language is incomplete, so that no gap reaches the screen.

`pickerTexts` is filled with designated initializers, and the comment above it already admits the weakness: a field left out still compiles and is simply empty. Today only the reader's care keeps the two halves in step. If someone dropped `.selectApps = "Select apps"` from `.en`, that field would become an empty `std::string_view`, and a widget showing it would have no words. Nothing would point at the table.

All the values are string literals, so the compiler can do the checking. I define the table as `constexpr`, pass each half to a small `isComplete` function and assert the result with `static_assert`, using a separate message for each language. The header declares `pickerTexts` as `extern const`, so the `constexpr` definition keeps its external linkage and its type, and screens go on reading it as before. A check at run time would report the gap only once the program runs, and falling back to English would hide it.

The check must not go stale when `PickerTexts` grows. Every field is a `std::string_view`, so `sizeof(PickerTexts) / sizeof(std::string_view)` is the number of fields, and I use it as the array length inside `isComplete`. If a new field is filled in both halves but forgotten in that list, the last array element stays empty and both assertions fail. With the dropped `selectApps`, `isComplete(pickerTexts.en)` returns false and the build stops with the English message, while the Russian assertion still holds. Listing one field twice in place of another would slip through, but that takes a mistake in a plain list that follows the order of the declaration.

The comment above the table has to change, because a missing field no longer goes unnoticed and a new text now has a third place to go. `runsViaText` needs no change, and no text changes its wording. The assertions are themselves the test, since every build evaluates them, so I see no need for a separate run-time case.

@@ -9,11 +9,12 @@
 namespace qv {
 
 // Designated initializers must follow the order in which PickerTexts declares its fields. A field
-// left out still compiles and is simply empty, so a new text has to be added to both halves. Some
+// left out would be simply empty, so the checks below the table, which need it to be constexpr,
+// stop the build. A new text has to be added to both halves and to isComplete. Some
 // values are only parts of a line and end in a space on purpose: "Selected · " followed by 3 gives
 // "Selected · 3", and "Checked apps: " is followed by the action's label. The script hint names
 // the Running tab, so it must change along with `running`.
-const Bilingual<PickerTexts> pickerTexts{
+constexpr Bilingual<PickerTexts> pickerTexts{
     .en = {
         .selectApps = "Select apps",
         .clear = "Clear",
@@ -78,6 +79,24 @@
     },
 };
 
+// Whether one language has all its texts. The array is as long as PickerTexts has fields, so a
+// field forgotten in this list leaves an empty element at the end and fails the check as well.
+static constexpr bool isComplete(const PickerTexts& t) {
+  const std::string_view texts[sizeof(PickerTexts) / sizeof(std::string_view)] = {
+      t.selectApps, t.clear, t.installed, t.running, t.searchProcess, t.searchPackage, t.showSystem, t.checkedApps,
+      t.nothingFound, t.noRunningApps, t.runningNote, t.scriptsNote, t.selectedHeader, t.otherApps,
+      t.managedRuntimeWarning, t.startsThroughScript, t.runsViaPrefix, t.runsViaSuffix, t.addByNameFooter,
+      t.dialogTitle, t.dialogHint, t.dialogWarning, t.cancel, t.add, t.clearedToast, t.undo, t.loadError, t.retry,
+      t.back};
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(isComplete(pickerTexts.en), "an English picker text is missing");
+static_assert(isComplete(pickerTexts.ru), "a Russian picker text is missing");
+
 // The spaces around the name belong to the prefix and the suffix, and none is added here. Two
 // parts are needed because Russian, like English, puts words on both sides of the name. The result
 // is a string of its own, so `interpreter` need only last for the call.
